When a coupon is refused, several of the detail texts do not point at the real mistake. A repeated or misplaced optional field is called "not 1, 2, 3, 4, 5, 6 or 9" although it is one of these, and an unknown number at the start is reported "after field 0". A field cut short does not mention the length indicator that sized it. Day 00 is answered with the length of the month, and surplus data is not counted. Please make these texts, and those for bad months and days, say what is wrong and what is expected. Which coupons pass must not change.

The detail text is all that a user gets to repair a refused coupon, which is a long run of digits with no separators. A character position alone is therefore of limited help: the text also has to say which digit is suspect and what would be right. The checks themselves look sound to me, but several of the messages describe the failure badly, and one of them contradicts itself.

The worst case is in the loop over the optional fields. The search for a number starts at `i`, behind the groups already read, so a number that is repeated or comes too late finds no row and ends in the same `Fail` as a number that opens nothing. Suppose a '3' stands at index 40 after group '4'. The present text is "character 41: optional field 3 is not 1, 2, 3, 4, 5, 6 or 9 after field 4". The 3 is in that very list, so the reader has to guess that the order is the trouble.

The same statement has a second flaw. When no optional field has been read yet, `last` is 0 and the text substitutes '0', so a leading '7' is reported as "not 1, 2, 3, 4, 5, 6 or 9 after field 0". There is no optional field 0, and a user may well go looking for one.

I want three texts here. To choose between them, the code has to know whether the number opens a field anywhere in the table, not only in the rows still ahead, so I add a small search over all rows, `OpensField`. If the number is known and equals `last`, the text says that the field is given twice. If it is known but smaller, the '3' from above becomes "optional field 3 cannot follow field 4, the numbers have to increase". That wording also holds when a 3 was already read before the 4. An unknown number keeps the list and loses the "after field" ending.

A known number can only reach this branch when it is not greater than `last`. A greater one still has its row ahead of `i`, so the first search finds it. For the same reason `last` cannot be 0 there, and the new text never prints an empty field number. I could test `number <= last` alone instead of searching the table, but then a '0' after another field would be called misplaced although it opens nothing. The table lookup gives the right answer without a second list of digits in the code.

The `i == n` case stays first, because its comment is right: once no rows are left, what remains is surplus. "data after the last field" does not say how much there is, though, nor which field the walk considers the last one. Both are at hand as `length - r.at` and `fields[n - 1].name`, so I append them. With two digits over, the text ends in "2 digits too many", and the user can tell a stray digit from a whole extra field.

The next gap is in `Need`. For a `kSized` row, the number of digits comes from the indicator just before it, and a wrong indicator is as likely a cause as missing digits. Take a base of 6, an indicator '6' at index 9 and three digits behind it. `sized` is 12, and the present text says at character 11 that the field "needs 12 digits, 3 left". The user sees a demand for 12 digits without learning where that number comes from. The new text continues with ": its length indicator at character 10 is 6".

For that, `Reader` has to remember where the indicator stood. It could be worked out as `at - 1`, since a sized field directly follows its indicator, but a named member beside `sized` says what it means and does not depend on where `at` is when the message is built. `Read` sets it together with `sized`, before `at` moves on. A `kCode` row sets it as well, which is harmless for the reason that the comment already gives for `sized`, so I extend that comment to both. `Reader` is initialised as an aggregate, so its initialiser needs one more 0 before `detail`.

The date texts need less. A bad month is shown without the range, so I add "should be 01 to 12". Day 00 currently falls into the same message as a day that is too high: for 240400 it reads "has day 00, month 04 has 30 days", which is true but no explanation. It gets a text of its own, "has day 00, should be 01 to 30". For 230229 the present text is "has day 29, month 02 has 28 days". The new one adds "in year 23", because the year decides the length of February and may be the digit pair that was mistyped.

None of this moves the line between accepted and refused data. Splitting `day < 1 || day > days` into two tests refuses the same days, and the new branches in the loop sit inside a condition that already led to a refusal. The reported positions stay as they are too. The callers hand the result of `CheckGs1Coupon` straight on, so they see only different wording.

The texts do get longer, and `Gs1Detail` truncates to the caller's buffer. I therefore put the additions to the shortage, month and high day messages at the end, where truncation costs the new information first and leaves the familiar part. The size of the buffers that callers provide still has to be checked. Any test that compares these texts in full would probably need a look as well, although the beginnings of those three messages are unchanged.

A test should pin down one text per case: a repeated number, a lower number after a higher one, an unknown number both first and after another field, and surplus of one digit and of several, because of the plural. It should also cover a sized field cut short with its indicator's position and digit, a month 13, a day 00, and 29 February in a common year. Beside these, the same date in a leap year should still pass.

@@ -108,6 +108,16 @@
 
 int Two(const char* d) { return (d[0] - '0') * 10 + (d[1] - '0'); }
 
+const char* Plural(int n) { return n == 1 ? "" : "s"; }
+
+// Whether number opens an optional field anywhere in the table. The walk searches only the rows
+// it has not read yet, so it needs this to tell a misplaced number from an unknown one.
+bool OpensField(const Field* fields, int n, char number) {
+    for (int i = 0; i < n; ++i)
+        if (fields[i].group == number) return true;
+    return false;
+}
+
 struct Reader {
     const char* ai;
     const char* data;
@@ -115,15 +125,23 @@
     // Index of the next unread digit, counted from 0 where messages count from 1. It moves after
     // Need has found enough digits, so it never passes length.
     int at;
-    int sized;  // the length the last indicator gave
+    int sized;      // the length the last indicator gave
+    int indicator;  // index of that indicator, for the message about the field it sizes
     Gs1Detail& detail;
 
     // A field of 0 digits passes even at the end of the data, which an indicator with its
-    // noneDigit depends on.
+    // noneDigit depends on. For a sized field the message points back to the indicator, since
+    // that digit may be the wrong one and not the field.
     bool Need(const Field& f, int digits) {
-        if (length - at >= digits) return true;
+        const int left = length - at;
+        if (left >= digits) return true;
+        if (f.kind == kSized)
+            return detail.Fail(
+                "AI (%s): character %d: the %s needs %d digit%s, %d left: its length indicator at "
+                "character %d is %c",
+                ai, at + 1, f.name, digits, Plural(digits), left, indicator + 1, data[indicator]);
         return detail.Fail("AI (%s): character %d: the %s needs %d digit%s, %d left", ai, at + 1,
-                           f.name, digits, digits == 1 ? "" : "s", length - at);
+                           f.name, digits, Plural(digits), left);
     }
 
     bool Read(const Field& f) {
@@ -141,8 +159,10 @@
                                    f.name, c, f.shown);
             // Base plus digit: with base 6, '1' means 7 digits. Where '9' is the noneDigit it
             // means no digits and not 15; where noneDigit is 0, no digit equals it. A kCode row
-            // sets sized too, without effect, because a kSized row comes right after an indicator.
+            // sets sized and indicator too, without effect, because a kSized row comes right after
+            // an indicator.
             sized = c == f.noneDigit ? 0 : f.length + (c - '0');
+            indicator = at;
             ++at;
             return true;
         }
@@ -158,14 +178,20 @@
             // The month is tested before it serves as an index into kDays. The positions at + 3
             // and at + 5 point to the first digit of the month and of the day.
             if (month < 1 || month > 12)
-                return detail.Fail("AI (%s): character %d: the %s has month %02d", ai, at + 3,
-                                   f.name, month);
+                return detail.Fail(
+                    "AI (%s): character %d: the %s has month %02d, should be 01 to 12", ai, at + 3,
+                    f.name, month);
             // A two-digit year divisible by 4 is a leap year: "240229" passes, "230229" does not.
+            const int days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
             // Day 00 is refused in coupons.
-            const int days = month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
-            if (day < 1 || day > days)
-                return detail.Fail("AI (%s): character %d: the %s has day %02d, month %02d has %d days",
-                                   ai, at + 5, f.name, day, month, days);
+            if (day < 1)
+                return detail.Fail("AI (%s): character %d: the %s has day 00, should be 01 to %d",
+                                   ai, at + 5, f.name, days);
+            // The year is in the message because the length of February depends on it.
+            if (day > days)
+                return detail.Fail(
+                    "AI (%s): character %d: the %s has day %02d, month %02d has %d days in year %02d",
+                    ai, at + 5, f.name, day, month, days, year);
             at += 6;
             return true;
         }
@@ -187,7 +213,7 @@
     const Field* fields = kind == kGs1CouponCode ? kCouponCode : kPositiveOffer;
     const int n = kind == kGs1CouponCode ? int(sizeof kCouponCode / sizeof kCouponCode[0])
                                          : int(sizeof kPositiveOffer / sizeof kPositiveOffer[0]);
-    Reader r{ai, data, length, 0, 0, detail};
+    Reader r{ai, data, length, 0, 0, 0, detail};
     int i = 0;
     // Required rows come first in both tables. Afterwards i is the first optional row, or n for
     // kPositiveOffer, which has none. The shortest data either table accepts is 21 digits, for
@@ -206,11 +232,25 @@
         if (first == n || number <= last) {
             // No rows are left once group '9' has been read, or when the table has no optional
             // ones; what remains is then surplus and not a wrong number.
+            const int left = length - r.at;
             if (i == n)
-                return detail.Fail("AI (%s): character %d: data after the last field", ai, r.at + 1);
+                return detail.Fail(
+                    "AI (%s): character %d: data after the last field, the %s: %d digit%s too many",
+                    ai, r.at + 1, fields[n - 1].name, left, Plural(left));
+            // A number that opens a field is only in the wrong place. It is not greater than last
+            // then, since the search above finds every greater one.
+            if (OpensField(fields, n, number)) {
+                if (number == last)
+                    return detail.Fail("AI (%s): character %d: optional field %c is given twice", ai,
+                                       r.at + 1, number);
+                return detail.Fail(
+                    "AI (%s): character %d: optional field %c cannot follow field %c, the numbers "
+                    "have to increase",
+                    ai, r.at + 1, number, last);
+            }
             return detail.Fail(
-                "AI (%s): character %d: optional field %c is not 1, 2, 3, 4, 5, 6 or 9 after field %c",
-                ai, r.at + 1, number, last ? last : '0');
+                "AI (%s): character %d: optional field %c is not 1, 2, 3, 4, 5, 6 or 9", ai,
+                r.at + 1, number);
         }
         ++r.at;
         // Once a group is opened, its rows are as binding as the required ones. The loop leaves i
